The player-call table feeds every stereo case one steady signal from the first call to the last. A real player starts a track in silence, stops a loud one abruptly, seeks, and moves to the next track without restarting the plug-in. A revision that changes how the modules react at such moments can pass the comparison unnoticed. Please cover signals that change over time, at all four sample widths and across the call sizes, and playback where the signal, position or format changes mid-stream, both with and without a restart at each change. Existing case names and their order must stay.

The table compares two builds by hashing everything a player would see, so it can only find a difference that some input provokes. The inputs are varied in width, rate and call size, but hardly at all in time. The calls to `stream()` around the B2 and C groups each pass a single kind number, and that kind then runs for the whole case. Nothing in those calls can say "now silence" or "now a different track".

The signals do not make up for this either. The square wave in kind 6, the DC in kind 7, the alternating extremes in kind 8 and the mix in kind 9 have the same character at frame 40000 as at frame 0. Any level tracking, smoothing or history inside a module probably settles early in such a case and then stays settled. A revision that alters how a module attacks, releases or drains its history would then leave only a small trace in the hashes, or none.

There are two separate gaps. One is the signal itself: onsets, fades, moving sources and level steps inside one continuous stream. The other is the sequence a player produces: a seek, the next track, a gap between tracks, a new format together with new material. I want both, because the first fits the existing groups directly, while the second needs a way to describe several stretches in one case.

For the first gap I extend `sig()` with six kinds, 10 to 15: noise bursts, a fade to silence and back, one source moving from left to right and back, single-frame impulses on alternate sides, a side signal that flips its polarity, and steps between a very low and a high level. They are pure functions of the frame number like the present kinds, so the call size cannot change the input. With `kSignals` at 16, any loop bounded by that constant picks them up.

Take kind 10 at 44100 Hz. `rate / 4` is 11025, so frames 0 to 11024 carry noise, frame 11025 gives quotient 1 and returns 0, and frame 22050 gives quotient 2, where the noise returns. Under the present lines kind 10 has no case in the switch, so it would fall through to `return 0` and give plain silence, and `kSignals` stops at 10 anyway.

Kind 13 is a sharper probe. At 44100 Hz, `rate / 10` is 4410. Frame 4410 has quotient 1, so the right channel gets 1.0 and the left gets 0; frame 4411 is silent on both sides. In 16 bits that is a single 32767 between zeros, which makes any ringing or delay in a module's output directly part of the hash.

The new kinds divide by fractions of the rate, so a rate below 10 would divide by zero in the impulse kind. The cases that feed odd rates on purpose use kind 9, and I state that limit in a comment beside the new kinds so that nobody combines the two by accident. I prefer the comment to a guard, since a guard would quietly invent a signal for a rate at which these shapes mean nothing.

In B2 the new kinds join the existing list, so each of them runs at 8, 16, 24 and 32 bits. The 40000 frames there are enough: at 44100 Hz the fade reaches zero at frame 22050, the polarity flips at the same frame, and the bursts go through two silent quarters, although the second one is cut short at the end. The low level in kind 15 is 0.001, which rounds to silence at 8 bits but gives small non-zero samples at 16 bits and above. That is a useful difference between widths, not a flaw.

Call size matters as well, because an onset may fall at the start, in the middle or at the end of a call. Group C uses only kind 9, so I add a C2 group that runs bursts, impulses and polarity flips through the same nine size patterns. It keeps the shorter 30011 frames for pattern 1, which hands over one frame per call. That length still contains a silent quarter and the polarity flip at frame 22050.

For the second gap I considered more hand-written sequences in the manner of the F cases. Each would repeat the same Init, loop, Quit and `finish()` with different numbers, and each would have to be written twice to cover a restart. A table of stretches is shorter and easier to extend: a stretch names its kind, width, rate, size pattern, starting frame and length. One function plays it, and a flag decides whether Quit and Init happen between stretches.

The starting frame is absolute, with -1 meaning that the position runs on. An absolute value reads like a seek bar and cannot drift when someone changes the length of an earlier stretch, which a relative jump would do. The last call of a stretch is cut to what is left of it, so a stretch of 100 frames under the 576-frame pattern becomes one call of 100 frames. The `short-tracks` script goes down to a stretch of a single frame for that reason.

The `loud-stop` script shows the difference best. Today a case of kind 6 keeps its square wave going: frame 22049 and frame 22050 both have quotient 595 by 37, which is odd, so both are 1.0, or 32767 in 16 bits. In the script the first stretch ends after frame 22049, and frame 22050 belongs to the silent stretch and is 0. Whatever a module still puts out after that point comes from its own state, and it lands in the hash.

Each script runs once straight through and once with a restart at each boundary, under a name ending in `/restart`. Both variants receive identical input in identical calls. If only the plain variant differs between two builds, the change probably lies in what a module carries across the boundary; if both differ, it is probably in the processing itself. I do not assert that the two variants relate to each other in any particular way, since the code here gives no such promise.

The result file grows: `A` and `B2` gain signal numbers, `C2` and `G` are new groups, and `total-input-samples` counts the extra input. Present case names keep their relative order, and `G` comes last before that total. Result files written by the earlier table therefore should not be compared with new ones; both builds have to be run through the same table. I still have to check that the comparison script matches lines without assuming a fixed number of cases, though it probably does. The two comments at the top that describe the table also need to mention the scripts.

@@ -1,5 +1,6 @@
 // The player plug-in through a table of calls (every module, width, rate,
-// call size, pass-through format, module switch and Quit/Init order), one
+// call size, pass-through format, module switch, Quit/Init order and change of
+// signal or position in mid-stream), one
 // line per case with hashes of everything a player would see: the returned
 // counts and the whole buffer after each call. Two builds' lines compared
 // show whether anything a player relies on changed (scripts/compare_revisions.sh).
@@ -19,8 +20,9 @@
 
 // Drives the player plug-in through named cases and writes one line of hashes for each. Mod and
 // Hdr describe the plug-in's binary interface, so their field order and types must match what the
-// library exports. main() fills in each module's handle before a callback runs; stream() or a
-// hand-written sequence then calls Init, ModifySamples and Quit, with call() building each buffer
+// library exports. main() fills in each module's handle before a callback runs; stream(),
+// playScript() or a hand-written sequence then calls Init, ModifySamples and Quit, with call()
+// building each buffer
 // and adding the result to a Run that finish() prints. Signals depend on a running frame position
 // and call sizes on the call number, so two builds get the same input. The output file, the case
 // filter and the dump file are shared globals.
@@ -66,10 +68,18 @@
     case 7: return c ? 0.7 : -0.3;                                    // DC
     case 8: return (f & 1) ? 1.0 : -2.0;                              // min/max alternating (clamped to most negative)
     case 9: return 0.5 * n0 + 0.3 * (c ? n1 : -n1) + 0.2 * tone;      // mixed
+    // The kinds from here on change over time. They divide by parts of the rate, so they need a
+    // rate of at least 10; the odd rates of group D go with kind 9 only.
+    case 10: return (f / (rate / 4)) & 1 ? 0 : 0.5 * (c ? n1 : n0);   // bursts: 1/4 s noise, 1/4 s silence
+    case 11: return std::fabs(std::cos(M_PI * t)) * (0.5 * (c ? n1 : n0) + 0.4 * tone);  // fade to silence and back, 1 s
+    case 12: return 0.8 * n0 * (0.5 + (c ? -0.5 : 0.5) * std::cos(2 * M_PI * t));  // one source, left to right and back, 1 s
+    case 13: return f % (rate / 10) == 0 && ((f / (rate / 10)) & 1) == c ? 1.0 : 0;  // one-frame impulses, sides by turns
+    case 14: return c && ((f / (rate / 2)) & 1) ? -0.6 * n0 : 0.6 * n0;  // correlated, anticorrelated, 1/2 s each
+    case 15: return ((f / (rate / 4)) & 1 ? 0.9 : 0.001) * (c ? n1 : n0);  // steps between very quiet and loud
     }
     return 0;
 }
-static const int kSignals = 10;
+static const int kSignals = 16;
 static int64_t sampleValue(int kind, int c, long long f, int rate, int bps) {
     double v = sig(kind, c, f, rate);
     int64_t maxv = (int64_t(1) << (bps - 1)) - 1, minv = -maxv - 1;
@@ -160,6 +170,94 @@
     finish(r);
 }
 
+// One stretch of a scripted playback: so many frames of one signal in one format. The pattern is
+// that of sizeFor() (0 is 576 frames per call, 1 is one frame, 2 is 8192, 4 is drawn). from is the
+// frame where the stretch begins, as after a seek or at the start of a track; -1 runs on from the
+// stretch before.
+struct Stretch { int kind, bps, rate, pattern; long long from, frames; };
+struct Script { const char* name; std::vector<Stretch> parts; };
+
+static const std::vector<Script> scripts = {
+    // Silence before the first sound and after the last one.
+    {"lead-in", {
+        {5, 16, 44100, 0, 0, 22050},
+        {9, 16, 44100, 0, -1, 33075},
+        {5, 16, 44100, 0, -1, 44100}}},
+    // Two tracks with two seconds of silence between them.
+    {"track-gap", {
+        {1, 16, 44100, 0, 0, 44100},
+        {5, 16, 44100, 0, -1, 88200},
+        {4, 16, 44100, 0, 0, 44100}}},
+    // Three tracks without a gap, each from its own start.
+    {"gapless", {
+        {9, 24, 44100, 0, 0, 50000},
+        {1, 24, 44100, 0, 0, 50000},
+        {4, 24, 44100, 0, 0, 50000}}},
+    // Full scale cut off at once: all that follows in the silence is the module's own.
+    {"loud-stop", {
+        {6, 16, 44100, 0, 0, 22050},
+        {5, 16, 44100, 0, -1, 44100},
+        {0, 16, 44100, 0, -1, 22050}}},
+    // The same with an offset that differs between the channels.
+    {"dc-stop", {
+        {7, 16, 44100, 0, 0, 44100},
+        {5, 16, 44100, 0, -1, 44100}}},
+    // The relation of the channels changes while the level stays about the same.
+    {"mono-to-wide", {
+        {2, 16, 44100, 0, 0, 40000},
+        {3, 16, 44100, 0, -1, 40000},
+        {0, 16, 44100, 0, -1, 40000}}},
+    {"seek-ahead", {
+        {9, 16, 44100, 0, 0, 30000},
+        {9, 16, 44100, 0, 441000, 30000}}},
+    {"seek-back", {
+        {9, 16, 44100, 0, 0, 60000},
+        {9, 16, 44100, 0, 4410, 60000}}},
+    // The position dragged about, with little played at each place.
+    {"seek-often", {
+        {9, 16, 44100, 0, 0, 2000},
+        {9, 16, 44100, 0, 88200, 2000},
+        {9, 16, 44100, 0, 176400, 2000},
+        {9, 16, 44100, 0, 44100, 2000},
+        {9, 16, 44100, 0, 300000, 30000}}},
+    // Stretches shorter than one full call, down to a single frame.
+    {"short-tracks", {
+        {9, 16, 44100, 0, 0, 100},
+        {1, 16, 44100, 0, 0, 37},
+        {6, 16, 44100, 0, 0, 1},
+        {4, 16, 44100, 0, 0, 30000}}},
+    // The next track comes in another width and rate.
+    {"next-format", {
+        {4, 16, 44100, 0, 0, 40000},
+        {1, 24, 96000, 0, 0, 90000},
+        {0, 16, 48000, 0, 0, 40000}}},
+    // The call size changes together with the signal.
+    {"next-size", {
+        {9, 16, 44100, 2, 0, 40000},
+        {1, 16, 44100, 1, 0, 3000},
+        {4, 16, 44100, 4, 0, 40000}}},
+};
+
+// Plays the stretches in order within one case. With restart set, the module gets a Quit and an
+// Init between two stretches; the calls and their input are the same either way.
+static void playScript(const std::string& name, int module, const Script& s, bool restart) {
+    if (!wanted(name)) return;
+    Run r; r.name = name; long long pos = 0; long long ci = 0;
+    Mod* m = mod(module);
+    m->Init(m);
+    bool first = true;
+    for (const Stretch& p : s.parts) {
+        if (restart && !first) { m->Quit(m); m->Init(m); }
+        first = false;
+        if (p.from >= 0) pos = p.from;
+        const long long end = pos + p.frames;
+        // The last call of a stretch is cut to what is left of it.
+        while (pos < end) { int n = sizeFor(p.pattern, ci++); if (n > end - pos) n = int(end - pos); call(r, m, p.kind, pos, n, p.bps, 2, p.rate); }
+    }
+    m->Quit(m);
+    finish(r);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) { fprintf(stderr, "usage: player_calls LIB OUT [CASE DUMPFILE]\n"); return 2; }
 #if defined(_WIN32)
@@ -194,14 +292,19 @@
     for (int m = 0; m < count; ++m) for (int w : widths) for (int rt : rates) {
         snprintf(nm, sizeof nm, "B/m%d/b%d/r%d", m, w, rt); stream(nm, m, 9, w, rt, 7, rt + 17);
     }
-    // B2. widths x signals at 44.1k (full-scale, DC, min/max at every width)
-    for (int m = 0; m < count; ++m) for (int w : widths) for (int k : {5, 6, 7, 8, 3}) {
+    // B2. widths x signals at 44.1k (full-scale, DC, min/max and the changing signals at every width)
+    for (int m = 0; m < count; ++m) for (int w : widths) for (int k : {5, 6, 7, 8, 3, 10, 11, 12, 13, 14, 15}) {
         snprintf(nm, sizeof nm, "B2/m%d/b%d/sig%d", m, w, k); stream(nm, m, k, w, 44100, 8, 40000);
     }
     // C. buffer patterns
     for (int m = 0; m < count; ++m) for (int w : {16, 24}) for (int p = 0; p < 9; ++p) {
         // Pattern 1 hands over one frame per call, so its stream is shortened to 30011 frames.
         snprintf(nm, sizeof nm, "C/m%d/b%d/p%d", m, w, p); stream(nm, m, 9, w, 44100, p, p == 1 ? 30011 : 70001);
+    }
+    // C2. buffer patterns x signals with sudden changes (bursts, impulses, polarity), so that the
+    // changes fall at different places within a call
+    for (int m = 0; m < count; ++m) for (int k : {10, 13, 14}) for (int p = 0; p < 9; ++p) {
+        snprintf(nm, sizeof nm, "C2/m%d/sig%d/p%d", m, k, p); stream(nm, m, k, 16, 44100, p, p == 1 ? 30011 : 70001);
     }
     // D. pass-through formats, in the middle of a stereo stream
     for (int m = 0; m < count; ++m) {
@@ -289,6 +392,10 @@
         m->Init(m); for (int i = 0; i < 30; ++i) call(r, m, 9, pos, 8192, 16, 2, 44100);
         m->Quit(m); finish(r);
     }
+    // G. every module x every script, played straight through and with Quit/Init between stretches
+    for (int m = 0; m < count; ++m) for (const Script& s : scripts) for (bool restart : {false, true}) {
+        snprintf(nm, sizeof nm, "G/m%d/%s%s", m, s.name, restart ? "/restart" : ""); playScript(nm, m, s, restart);
+    }
     // Counts the samples of all channels handed in, pass-through formats included, so two result
     // files can be checked for equal amounts of input.
     fprintf(out, "total-input-samples %lld\n", totalSamples);
